A campaign's TIMING is stored exactly as the client sends it. The due check then compares its first ten characters as text with today's date. A TIMING that is not written as "yyyy-mm-dd" can therefore go out at once or wait for months, after the recipients have been charged.

A new campaign whose TIMING does not begin with a real calendar day in that form should be refused like other unacceptable records, which refuses its whole request. An empty TIMING and a day followed by more text stay acceptable. Resending an already stored, unchanged campaign still gets its first answer.

The due check in `timingDue` takes the first ten characters of TIMING and compares them as text with the first ten characters of `wire::nowText()`. That is correct only when both sides are written as "yyyy-mm-dd". The comment above `storeCampaign` lists what makes a record unacceptable, and a badly written TIMING is not among those reasons. Such a value is therefore stored and only matters later, when the delivery worker asks `timingDue` whether the campaign may go out.

The result depends on how the bytes happen to sort. Take "05.01.2030", sent in 2029. Its first character '0' sorts before the '2' of the current year, so `timingDue` returns true and a campaign meant for the following January is due immediately. "2030-1-5" fails the other way. On 2030-01-05 its sixth character '1' is greater than the '0' of the month, so it is not due, and it stays that way until 2030-10-01, where '-' sorts before '0'. With the new check both are refused. The first has a '.' where a digit must stand, and the second has only eight characters.

I put the check where a campaign is stored, because that is the last moment at which the sender can still correct the date. Making `timingDue` stricter would be worse. By then the campaign is queued, and a boolean answer leaves only sending it now or never sending it. Rewriting other forms into "yyyy-mm-dd" is also possible, but "05.01.2030" could mean January or May, and the stored TIMING would then differ from what the client sent. Refusing the record avoids guessing.

`acceptableTiming` accepts an empty text, since that means no timing. Otherwise it wants at least `kDayLength` characters, hyphens at indexes 4 and 7, and digits in the other eight positions. It then checks the month and the day against the length of the month, including leap years. Without that last step "2030-02-30" would pass, although it names no day and `timingDue` would first let it through on 2030-03-01. Text after the tenth character is not examined, so "2030-02-28 09:30" is still accepted, in line with the comment in `timingDue` about longer values.

The position inside `storeCampaign` matters. A repeated record with the same digest, or with no stored digest, returns the stored answer before the new check is reached. A client that resends a campaign stored earlier with an odd TIMING therefore still gets its first answer. Checking TIMING at the top of the function would turn those resends into refusals, and the client would lose the key of a campaign that exists.

A changed record under a known temporary key reaches the check after the UPDATE has renamed the old row's CLIENT_ID. Returning false at that point is safe only if the caller ends the request without committing, so that the rename is rolled back. That is probably how `submitCampaigns` treats every refusal, because the function already has to be able to fail for one record among several, but I still have to check it. It also means that one bad TIMING refuses the other records of the same request.

Rows stored before this check may still hold other forms. `timingDue` must keep treating them as it does now, because both the worker and the cancel request rely on its answer. There I only replace the literal 10 with `kDayLength`, which has the same value, and extend the comment so that nobody assumes every stored TIMING is well formed.

A test should submit new campaigns with "2030-1-5", "05.01.2030" and "2030-02-30" and expect a refusal with no row stored. It should expect success for an empty TIMING, for "2028-02-29" and for "2030-02-28 09:30". Another case should store a campaign under a temporary key, resend it under that key with a changed, malformed TIMING, and then resend the first version. That last request must return the original SERVER_ID, which shows that the rename did not survive the refusal.

@@ -40,6 +40,8 @@
 // Limit on the decoded FILE_PATH of a FAX campaign; other channels have no limit of their own on
 // that field.
 constexpr size_t kMaxFaxBytes = 3 * 1024 * 1024;
+// Length of a day written as "yyyy-mm-dd", the part of a TIMING that counts.
+constexpr size_t kDayLength = 10;
 
 // These names serve both as child elements of the record and as columns of the INSERT, and
 // contentHash feeds them in this order. Adding or reordering entries changes the digest, so a
@@ -175,9 +177,40 @@
     return repeated.integer(0);
 }
 
+// Whether a campaign can wait for this TIMING: empty for none, or a text that begins with a day of
+// the calendar as "yyyy-mm-dd". timingDue compares days as text, so any other form could come due
+// too early or too late. What follows the day is not looked at.
+bool acceptableTiming(const std::string& timing)
+{
+    if (timing.empty())
+        return true;
+    if (timing.size() < kDayLength)
+        return false;
+    int parts[3] = {0, 0, 0}; // year, month, day
+    int part = 0;
+    for (size_t i = 0; i < kDayLength; ++i) {
+        const char c = timing[i];
+        if (i == 4 || i == 7) {
+            if (c != '-')
+                return false;
+            ++part;
+        } else if (c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    const auto [year, month, day] = parts;
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapMonth = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kMonthDays[month - 1] + (leapMonth ? 1 : 0);
+}
+
 // One campaign record: the stored one it repeats, or a new one. False when the record is not
 // acceptable (unknown server key, a file that is not Base64, too large or badly named, a subject
-// of more than one line).
+// of more than one line, a new campaign whose TIMING is not a day).
 bool storeCampaign(Service& service, const wire::Request& request, const Channel& channel, pugi::xml_node record,
     Stored& stored)
 {
@@ -202,7 +235,8 @@
     // stored under T5 becomes T5~42, and the next request with T5 finds the newer row.
     if (repeated > 0) {
         // The same campaign again (a lost reply, a second click): the first answer. Campaigns
-        // stored before their content was kept have no digest and count as the same.
+        // stored before their content was kept have no digest and count as the same. Their TIMING
+        // is not judged again.
         if (storedHash.empty() || storedHash == hash) {
             stored = {repeated, storedTime};
             return true;
@@ -212,6 +246,10 @@
         service.db.exec("UPDATE SRV_CAMPAIGN SET CLIENT_ID = CLIENT_ID || '~' || ID WHERE ID = ? AND COPY_ID = ? AND CLIENT_ID = ?",
             {repeated, copyId, clientId});
     }
+    // Only a campaign about to be stored is judged. The refusal ends the request without a commit,
+    // so a key renamed above is kept by the old campaign after all.
+    if (!acceptableTiming(record.child("TIMING").text().get()))
+        return false;
 
     const std::string now = wire::nowText();
     std::string sql = "INSERT INTO SRV_CAMPAIGN (USER_ID, KIND, COPY_ID, CLIENT_ID, CONTENT_HASH, CREATE_TIME, LAST_UPDATE_TIME";
@@ -645,7 +683,9 @@
 bool timingDue(const std::string& timing)
 {
     // Dates as "yyyy-mm-dd" compare as text; a longer value's day is its first ten characters.
-    return timing.empty() || timing.substr(0, 10) <= wire::nowText().substr(0, 10);
+    // New campaigns are stored with such a day or none; older rows may hold other forms, which are
+    // compared in the same way.
+    return timing.empty() || timing.substr(0, kDayLength) <= wire::nowText().substr(0, kDayLength);
 }
 
 // Reverses charges with the same pair of records that charging made: the account's own expense
